The keyboard tests reach `KeyboardList` only through whole screens. A fault in it therefore appears as a wrong card or chip, and several of its promises go unchecked. Please test it on its own with simple items. The tests should cover which items the choosing keys report, that the current item survives a new set of items or passes to the nearest one, that the list is one Tab stop, that Enter presses button items, and that clicking a Tab-only bar leaves the focus alone. The label chips should also show that Left undoes Right. Program behaviour must not change.

The opening comment describes this test program as keyboard and screen-reader use of the topic lists, and the test slots follow that plan: clip cards, label chips, the search field. Each builds a real screen. The class that moves the focus is `KeyboardList`, and it has a contract of its own that the screens exercise only in part. I want that contract checked directly, so that a failure points at the list and not at whatever screen happens to use it.

The clearest gap is in the choosing callbacks. `KeyboardList::Choosing` promises three calls: `moved` for a plain move, a Control move or Tab, `extendTo` with the item left, the item reached and an add flag, and `toggle` for Control+Space. A screen turns these calls into a set of chosen cards, and that set probably hides details. When a range already has a start, for instance, the `from` argument probably no longer affects the result, so a wrong value could pass unnoticed.

The second gap is `setItems`. Its contract says that the current item stays when it is still in the list, and that otherwise the nearest one becomes current. The screens call it whenever their rows change, so a reader's place in the list depends on it. I want to check it with a reversed list and with a shortened one, because those two cases cover keeping the item and passing to the nearest one.

The third gap is `setTabOnly`, which is meant for a bar of buttons whose click must leave the focus where it was. The failure would be easy to miss by hand: the button still works, but the arrow keys then go to the bar. The check needs a second widget that holds the focus before the click, so the fixture should have a line edit beside the items.

I could add more steps to the clip card test, but that would keep the problem. Its results come from stored clips, card order and selection state together, and the callbacks themselves stay out of reach. A small fixture that owns a window, a field and five items gives me the raw calls. It needs no stored topics, although `init` still runs before it as it does for every test in the class.

The fixture, `BareList`, offers three kinds of items: plain widgets, buttons, and buttons in a Tab-only list. Plain widgets get the choosing callbacks, and each callback writes a short line such as "moved 1" or "extend 1-2" into `log`, using indexes into `rows`. Buttons write "pressed" and their index. Comparing such strings makes a failure readable without a debugger, and one log serves all three tests.

Construction order matters in one spot. `setTabOnly` only stores a flag, so the fixture calls it before `setItems`, where the focus policies are probably given out. Destruction order matters as well: the callbacks write into `log` and look items up in `rows`, so I declare both before `window`. They are then destroyed after it, and a focus change during the window's teardown cannot touch a dead list.

Here is the choosing test with values. The focus starts on item 0. Down gives "moved 1", Shift+Down gives "extend 1-2", and a second Shift+Down gives "extend 2-3", because `from` is the item the move left and not the start of the range. Control+Up then gives "moved 2", and Control+Shift+End gives "add 2-4". Today none of these arguments is compared with anything, so exchanging `from` and `to` has no direct check against it.

The contract does not say that a move is reported exactly once, and a repeated `moved` for the same item is harmless because it sets the same starting point again. For the moves I therefore remove duplicates from the log before comparing, while any different report still fails the comparison. Control+Space is another matter, since a second `toggle` undoes the first. That log is compared exactly as it stands.

The test for new items starts with the cursor in the field and makes item 2 current, which must not move the focus. Handing `setCurrent` the window itself must change nothing, because the window is not an item. Tab then lands on item 2 and reports it, and the next Tab returns to the field. That is what one stop in the Tab chain means, and it is stronger than reading focus policies alone.

After that the same five items are set in reverse order. Item 2 stays current, Down goes to item 1, and End goes to item 0, which is now last. With the focus back in the field, the list shrinks to items 4, 3 and 2. Item 0 is gone, and item 2 is the nearest one left whether nearness is counted by index or by distance. I avoid removing an item from the middle, because two neighbours would then be equally near and the contract does not choose between them.

For the buttons, Return on item 1 must log "pressed 1", and after End a second Return must add "pressed 4". I wait for those results instead of reading them at once, because the list may press a button with a short animation. In the Tab-only list no item may accept click focus. A click on item 3 must be logged while the field keeps the focus, and Tab must still enter the bar at its current item.

The label chip test already sets the focus on the unclassified chip and presses Right, but it does not press Left. I add a Right and Left pair in front of that step and expect the unclassified chip again. Taken alone, the pair would also pass if both keys did nothing, but the existing Right that follows rules that out. I do not start with Left, because that would assume which chip stands before the unclassified one.

I leave the page keys out, since the contract says only "a screenful" and an exact target would be a guess about row heights and the viewport. The opening comment has to mention the list tested by itself, or it becomes too narrow. I also include `QPushButton` and `QVBoxLayout` directly, because the fixture builds both and should not depend on another header for them. No existing check is dropped or loosened, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // Keyboard and screen-reader use of the topic lists, offscreen, against the
 // in-process demo board with the stores in a temporary directory: which row
 // the keys focus, what Enter opened, that Menu opens the row's menu, and
-// what assistive technology reads of rows and lists.
+// what assistive technology reads of rows and lists. Also the key handler
+// of those lists by itself, over plain widgets and buttons.
 #include "test_kit_helpers.h"
 #include "clipsfixture.h"
 #include "demoboard.h"
@@ -27,8 +28,10 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QtTest>
 
 using namespace std::chrono_literals;
@@ -95,6 +98,55 @@
     }
 };
 
+// A keyboard list over five simple items below a text field, without a screen around it. The log
+// holds what the list called, each item given by its index in rows.
+struct BareList {
+    enum Items { Plain, Buttons, TabOnlyButtons };
+
+    // Declared before the window, so that they outlive the callbacks that use them.
+    QStringList log;
+    QList<QWidget *> rows;
+    QWidget window;
+    QLineEdit *field = nullptr;
+    KeyboardList *keys = nullptr;
+
+    explicit BareList(Items kind)
+    {
+        auto *column = new QVBoxLayout(&window);
+        field = new QLineEdit(&window);
+        column->addWidget(field);
+        for (int i = 0; i < 5; ++i) {
+            QWidget *row = nullptr;
+            if (kind == Plain) {
+                row = new QWidget(&window);
+            } else {
+                auto *button = new QPushButton(QString::number(i), &window);
+                QObject::connect(button, &QPushButton::clicked, &window,
+                                 [this, i] { log.append(QStringLiteral("pressed %1").arg(i)); });
+                row = button;
+            }
+            row->setFixedHeight(30);
+            column->addWidget(row);
+            rows.append(row);
+        }
+        keys = new KeyboardList(&window);
+        keys->setTabOnly(kind == TabOnlyButtons);
+        if (kind == Plain) {
+            KeyboardList::Choosing choosing;
+            choosing.moved = [this](QWidget *item) { log.append(QStringLiteral("moved %1").arg(rows.indexOf(item))); };
+            choosing.extendTo = [this](QWidget *from, QWidget *to, bool add) {
+                const QString how = add ? QStringLiteral("add %1-%2") : QStringLiteral("extend %1-%2");
+                log.append(how.arg(rows.indexOf(from)).arg(rows.indexOf(to)));
+            };
+            choosing.toggle = [this](QWidget *item) { log.append(QStringLiteral("toggle %1").arg(rows.indexOf(item))); };
+            keys->setChoosing(choosing);
+        }
+        keys->setItems(rows);
+        window.resize(300, 300);
+        window.show();
+    }
+};
+
 // Sends the key to whatever holds the focus now, as the keyboard would, so each press follows the
 // focus that the previous one moved.
 void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -131,6 +183,9 @@
     void clipCardsAndLabelChipsTakeTheKeys();
     void clipCardsAreChosenFromTheKeysAndTheirMenuActsOnAll();
     void downFromTheSearchFieldGoesIntoTheResults();
+    void choosingKeysReportTheItemsTheyWentBetween();
+    void theCurrentItemIsKeptWhenTheItemsChange();
+    void enterPressesButtonsAndATabOnlyBarLeavesTheFocus();
 
 private:
     void seed();
@@ -432,6 +487,10 @@
     ClipLabelChip *unclassified = w.screen->labelBar()->chip(0);
     QCOMPARE(QAccessible::queryAccessibleInterface(unclassified)->text(QAccessible::Description), QString());
     unclassified->setFocus(Qt::TabFocusReason);
+    // Left comes back to the chip that Right went from.
+    press(Qt::Key_Right);
+    press(Qt::Key_Left);
+    QCOMPARE(QApplication::focusWidget(), unclassified);
     // Right moves from the unclassified chip to the 猫 chip, whose name carries its count of one
     // clip.
     press(Qt::Key_Right);
@@ -473,6 +532,107 @@
     QCOMPARE(opened.id, screen->tiles().first()->topicId());
 }
 
+void TestKeyboard::choosingKeysReportTheItemsTheyWentBetween()
+{
+    BareList l(BareList::Plain);
+    QVERIFY(QTest::qWaitForWindowActive(&l.window));
+    QVERIFY(l.keys->focusCurrent());
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        int focused;
+        const char *report;
+    };
+    // A range is reported from the item the move left, not from where the range started.
+    const Step steps[] = {{Qt::Key_Down, Qt::NoModifier, 1, "moved 1"},
+                          {Qt::Key_Down, Qt::ShiftModifier, 2, "extend 1-2"},
+                          {Qt::Key_Down, Qt::ShiftModifier, 3, "extend 2-3"},
+                          {Qt::Key_Up, Qt::ControlModifier, 2, "moved 2"},
+                          {Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier, 4, "add 2-4"},
+                          {Qt::Key_Home, Qt::ShiftModifier, 0, "extend 4-0"},
+                          {Qt::Key_Down, Qt::ControlModifier, 1, "moved 1"}};
+    for (const Step &step : steps) {
+        l.log.clear();
+        press(step.key, step.mods);
+        QCOMPARE(QApplication::focusWidget(), l.rows[step.focused]);
+        l.log.removeDuplicates(); // the same move told twice is harmless
+        QCOMPARE(l.log, QStringList{QString::fromLatin1(step.report)});
+    }
+    // A second toggle would undo the first: exactly one.
+    l.log.clear();
+    press(Qt::Key_Space, Qt::ControlModifier);
+    QCOMPARE(l.log, QStringList{QStringLiteral("toggle 1")});
+    QCOMPARE(QApplication::focusWidget(), l.rows[1]);
+}
+
+void TestKeyboard::theCurrentItemIsKeptWhenTheItemsChange()
+{
+    BareList l(BareList::Plain);
+    QVERIFY(QTest::qWaitForWindowActive(&l.window));
+    const QList<QWidget *> r = l.rows;
+    QVERIFY(KeyboardList::isItem(r[0]) && !KeyboardList::isItem(l.field));
+
+    // Making an item current leaves the focus alone; a widget that is no item is ignored.
+    l.field->setFocus();
+    l.keys->setCurrent(r[2]);
+    l.keys->setCurrent(&l.window);
+    QCOMPARE(l.keys->current(), r[2]);
+    QCOMPARE(QApplication::focusWidget(), l.field);
+    // One stop of the Tab chain: in at the current item, then out of the list.
+    l.log.clear();
+    press(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), r[2]);
+    QVERIFY(l.log.contains(QStringLiteral("moved 2")));
+    press(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), l.field);
+
+    // Reversed: the same item is current, and the keys follow the new order.
+    l.keys->setItems({r[4], r[3], r[2], r[1], r[0]});
+    QCOMPARE(l.keys->current(), r[2]);
+    QVERIFY(l.keys->focusCurrent());
+    press(Qt::Key_Down);
+    QCOMPARE(QApplication::focusWidget(), r[1]);
+    press(Qt::Key_End);
+    QCOMPARE(QApplication::focusWidget(), r[0]);
+
+    // The current item goes with its neighbour: the nearest one left takes its place.
+    l.field->setFocus();
+    l.keys->setItems({r[4], r[3], r[2]});
+    QCOMPARE(l.keys->current(), r[2]);
+    QCOMPARE(QApplication::focusWidget(), l.field);
+    QVERIFY(l.keys->focusCurrent());
+    press(Qt::Key_Up);
+    QCOMPARE(QApplication::focusWidget(), r[3]);
+}
+
+void TestKeyboard::enterPressesButtonsAndATabOnlyBarLeavesTheFocus()
+{
+    {
+        BareList l(BareList::Buttons);
+        QVERIFY(QTest::qWaitForWindowActive(&l.window));
+        QVERIFY(l.keys->focusCurrent());
+        press(Qt::Key_Down);
+        press(Qt::Key_Return);
+        QTRY_COMPARE(l.log, QStringList{QStringLiteral("pressed 1")});
+        press(Qt::Key_End);
+        press(Qt::Key_Return);
+        QTRY_COMPARE(l.log, (QStringList{"pressed 1", "pressed 4"}));
+    }
+    {
+        BareList bar(BareList::TabOnlyButtons);
+        QVERIFY(QTest::qWaitForWindowActive(&bar.window));
+        for (QWidget *row : bar.rows)
+            QVERIFY(!(row->focusPolicy() & Qt::ClickFocus));
+        // The click presses the button while the field keeps the focus; Tab still enters the bar.
+        bar.field->setFocus();
+        QTest::mouseClick(bar.rows[3], Qt::LeftButton);
+        QCOMPARE(bar.log, QStringList{QStringLiteral("pressed 3")});
+        QCOMPARE(QApplication::focusWidget(), bar.field);
+        press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), bar.keys->current());
+    }
+}
+
 // Runs every private slot of TestKeyboard as a test function.
 QTEST_MAIN(TestKeyboard)
 #include "test_keyboard.moc"
